Several meter tests claim that something never happens, or happens exactly once, but they read the result as soon as the first expected line arrives. An acknowledgement, a surplus log line or a second port clear that follows on a later turn of the driver's event loop goes unnoticed, and a surplus quit line from one letter can even satisfy the wait for the next. The refusal, raw data, quit and lost boundary tests should give the driver time to finish before they judge. The early quit test should also confirm that the port is neither closed nor written to.

The tests in question make two kinds of claim: that something does not happen, such as an acknowledgement or a port clear, and that something happens exactly once, such as a log line. Both can be judged only after the driver has had its chance to do the wrong thing. At present most of them judge right after the first sign of the right thing.

The fixture runs driver and test on one thread, so the driver reacts only while `rt::DoEvents` is being called. The present `Reports` does this properly: for the whole settle time it alternates `rt::DoEvents(5)` with `stream_.Pump()`. That loop is buried in a function that returns key/value packets, though, so a test that cares about log lines or about `port_->clears` has no obvious way to ask for it.

The clearest case is the refused unit command. It checks `stream_.WaitForKey("ACK", {}, 200ms)` and its comment says that only time can show that no acknowledgement comes. The stream is built on the fake host, and its wait probably only reads the socket without running the driver's loop. If so, the 200 ms pass while the driver is standing still, and an acknowledgement left for a later turn can never be sent, let alone seen. Running the loop explicitly makes the test right whichever way that wait behaves.

The raw data test has the same weakness in another form. `HostSends` returns as soon as its condition holds, and the condition is that a line containing "one way" has arrived. That is also the last entry in `expected`. The log lines are collected straight away, so a fourth line that comes one turn later is not in `got`, and the comparison still succeeds although its comment promises that every other log line must match.

The quit test adds a subtler problem. A wait on the stream returns the earliest matching packet that no earlier wait has returned. Suppose the letter 'Q' produced the quit line twice. Under the present lines the first round takes the first copy, the round for 'q' takes the leftover copy, the round for 'P' takes one that belongs to 'q', and all three rounds pass. The texts are identical, so nothing in the loop can tell the lines apart.

With the new lines each round remembers in `earlier` how many quit lines there were before its letter is sent, and expects `earlier + 1` after settling. For the doubled line in the example, the first round has `earlier` equal to 0, counts 2 and expects 1, so it fails under the trace of the letter that caused it. With a correct driver the counts are 1, 2 and 3 for the three rounds.

The clear count benefits from the same pause. Today `port_->clears` is compared with 1 as soon as the quit line has been read. A second clear on a later turn would either be wiped by the reset at the start of the next round, or be charged to the wrong letter, or, after 'P', be missed altogether. Settling before the comparison keeps each clear in the round it belongs to.

The quit without a decoder is meant to leave the port alone, yet only `clears` is compared with zero, and at once. The recording port also counts `closes` and keeps every write in `sent`, so I check those as well. The quit action closes the port only through the decoder, so with the decoder gone all three have to stay untouched. I also pin the quit line to one occurrence, because the test's name says that the driver only logs and quits.

In the lost boundary test, the check for zero lines with debug mode off follows directly on the wait for 3.000. A line that came later would be read only after debug mode is on, where it would look as if the second feed had caused it. The final count of one has the matching gap, because it is taken the moment the first line is found. Both counts need the settle time in front of them.

That test also waits twice for a `SetValue` of 3.000. If the first feed reported 3.000 twice, the second wait could be satisfied by the leftover. I therefore compare the whole list of reported values. The first feed has to give 1.000 and 3.000, since the shortened packet for 2.000 fits no boundary and repeated readings are held back. The second feed starts from a last reported 3.000, so 1.000 and 3.000 each move by 2 and go out again, which makes four values in all.

I considered raising the time-outs of the existing waits, but a wait that stops at its first match does not get any longer that way. Fixed sleeps would be worse, because the driver does nothing while the thread sleeps. The loop already in `Reports` is the right tool, so I give it a name of its own, `Settle`, and let `Reports` call it. The default of 100 ms stays, and `Reports` returns the same packets as before.

The list of reported values is already built by hand in the test about a value that did not move. Since the lost boundary test needs the same list, I move that loop into the fixture as `ReportedValues` and use it in both. The check in the older test keeps its expected values, 1.000 and 1.500, and still waits the settle time through `Reports`, so it is exactly as strict as today.

For the acknowledgement I look through everything `Reports(200ms)` returns and require that no packet has the `mcmd` "ACK". This keeps the full 200 ms and covers every key/value packet received since the greeting. It could also have been a settle followed by a wait of zero length, but that would lean on how the stream treats an expired time-out. The check that nothing was sent to the port now comes after the same pause and gains from it, and the refusal line is counted once.

The price is running time. Raw data and the early quit each take 100 ms more, the three letters 300 ms and the two boundary feeds 200 ms, which is about 0.7 seconds in total, while the refusal test keeps its 200 ms. What still has to be checked by running the suite is that the driver really logs each of these lines once. I expect so, because a refused command is answered with one line and the dispatcher handles each packet once.

@@ -61,19 +61,36 @@
   // There is no null check, so do not call this once a test has reset Globals::gMeterRoot.
   cMeterRoot& Meter() { return *Globals::gMeterRoot; }
 
-  // Keeps pumping for the whole settle time instead of stopping at the first report, so that a
-  // surplus report shows up too. Packets that an earlier WaitForKey found are still in the result.
-  std::vector<HostPacket> Reports(std::chrono::milliseconds settle = 100ms) {
+  // Runs the driver's event loop and reads the host link in turn for the whole settle time. A check
+  // that something did not happen, or happened only once, belongs after this: the driver reacts
+  // only while its loop runs, and a wait that ends at the first match leaves what follows unread.
+  void Settle(std::chrono::milliseconds settle = 100ms) {
     const testsupport::Deadline deadline(settle);
     while (!deadline.Passed()) {
       rt::DoEvents(5);
       stream_.Pump();
     }
+  }
+
+  // Settles instead of stopping at the first report, so that a surplus report shows up too.
+  // Packets that an earlier WaitForKey found are still in the result.
+  std::vector<HostPacket> Reports(std::chrono::milliseconds settle = 100ms) {
+    Settle(settle);
     std::vector<HostPacket> reports;
     for (const auto& p : stream_.Packets()) {
       if (p.IsKeyValue()) reports.push_back(p);
     }
     return reports;
+  }
+
+  // The value texts of all reports since the start of the test, in the order they came. Settles
+  // first, as Reports does.
+  std::vector<std::string> ReportedValues() {
+    std::vector<std::string> values;
+    for (const auto& report : Reports()) {
+      if (report.Key("mcmd") == "SetValue") values.push_back(report.Key("Valu"));
+    }
+    return values;
   }
 
   // Set in SetUp and not owned here.
@@ -119,11 +136,7 @@
   // it goes out: the comparison is with the last report, and a change equal to the threshold
   // counts.
   Meter().PortDataAvailable(Packet(0, "1.000") + Packet(0, "1.000") + Packet(0, "1.250") + Packet(0, "1.500"));
-  std::vector<std::string> values;
-  for (const auto& report : Reports()) {
-    if (report.Key("mcmd") == "SetValue") values.push_back(report.Key("Valu"));
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"1.000", "1.500"}));
+  EXPECT_EQ(ReportedValues(), (std::vector<std::string>{"1.000", "1.500"}));
 }
 
 TEST_F(MeterRootTest, UnitCommandsAreRefusedWithALineAndNeverAcknowledged) {
@@ -134,8 +147,13 @@
   EXPECT_EQ(line->text, "no commands are accepted by the meter. Command ignored");
   EXPECT_EQ(line->level, 2);
   // Passing means waiting out the full 200 ms, since only time can show that no acknowledgement
-  // comes.
-  EXPECT_FALSE(stream_.WaitForKey("ACK", {}, 200ms));
+  // comes. The driver's loop runs meanwhile, so that an acknowledgement left for a later turn
+  // would be sent and seen.
+  for (const auto& report : Reports(200ms)) {
+    EXPECT_NE(report.Key("mcmd"), "ACK") << Transcript(stream_.Packets());
+  }
+  // One command, one line.
+  EXPECT_EQ(LogsContaining("no commands are accepted"), 1u);
   EXPECT_EQ(port_->AllSent(), "");
 }
 
@@ -143,6 +161,9 @@
   // The two counts differ on purpose: the text is shown trimmed as "ab", while the length covers
   // all six characters, three spaces and the carriage return included.
   ASSERT_TRUE(HostSends(testsupport::EncodeCcmRaw("  ab\r "), [&] { return LogsContaining("one way") > 0; }));
+  // HostSends returns at the last expected line; a surplus line or a late write to the port would
+  // come after it.
+  Settle();
   const std::vector<std::pair<std::string, int>> expected = {
       {"raw data is (ab)", 2}, {"len raw data: 6", 2}, {"the meter is one way, no data can be sent to it", 2}};
   std::vector<std::pair<std::string, int>> got;
@@ -176,22 +197,34 @@
     // one clear.
     Globals::DoQuit = false;
     port_->clears = 0;
+    // The three letters log the same text, so a surplus line of one letter would satisfy the wait
+    // of the next. Only the count tells them apart.
+    const size_t earlier = LogsContaining("asked to quit");
     ASSERT_TRUE(HostSends(testsupport::EncodeCcm(letter), [] { return Globals::DoQuit; }));
     const auto line = stream_.WaitForLog("asked to quit");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "The Multimeter pnx has been asked to quit.");
     EXPECT_EQ(line->level, 2);
+    // A second line or a second clear on a later turn of the loop still belongs to this letter.
+    Settle();
+    EXPECT_EQ(LogsContaining("asked to quit"), earlier + 1) << Transcript(stream_.Packets());
     EXPECT_EQ(port_->clears, 1);
   }
 }
 
 TEST_F(MeterRootTest, QuitBeforeTheDecoderExistsOnlyLogsAndQuits) {
-  // A quit can come before there is a decoder. The recording port is still installed, so a clear
-  // count of zero shows that the quit action leaves the port alone when the decoder is absent.
+  // A quit can come before there is a decoder. The recording port is still installed, so a port
+  // that was not cleared, closed or written to shows that the quit action leaves it alone when the
+  // decoder is absent.
   Globals::gMeterRoot.reset();
   ASSERT_TRUE(HostSends(testsupport::EncodeCcm('Q'), [] { return Globals::DoQuit; }));
   EXPECT_TRUE(stream_.WaitForLog("The Multimeter pnx has been asked to quit."));
+  // The quit line can be here before the driver is done with the command.
+  Settle();
+  EXPECT_EQ(LogsContaining("asked to quit"), 1u) << Transcript(stream_.Packets());
   EXPECT_EQ(port_->clears, 0);
+  EXPECT_EQ(port_->closes, 0);
+  EXPECT_TRUE(port_->sent.empty());
 }
 
 TEST_F(MeterRootTest, LostBoundaryIsLoggedOncePerBurstInDebugModeOnly) {
@@ -203,6 +236,10 @@
 
   Meter().PortDataAvailable(faulty);
   ASSERT_TRUE(stream_.WaitForKey("SetValue", {{"Valu", "3.000"}})) << Transcript(stream_.Packets());
+  // ReportedValues settles while debug mode is still off, so a late line of this feed is counted
+  // here and not taken for one of the second feed. The values show that no surplus 3.000 is left
+  // over to satisfy the second wait.
+  EXPECT_EQ(ReportedValues(), (std::vector<std::string>{"1.000", "3.000"})) << Transcript(stream_.Packets());
   EXPECT_EQ(LogsContaining(kLine), 0u);
 
   Globals::DebugMode = true;
@@ -213,8 +250,13 @@
   const auto line = stream_.WaitForLog(kLine);
   ASSERT_TRUE(line) << Transcript(stream_.Packets());
   EXPECT_EQ(line->level, 4);
-  // The count covers the whole test: none from the first feed and one from the second.
-  EXPECT_EQ(LogsContaining(kLine), 1u);
+  // Both feeds report the same two values: the second starts from a last report of 3.000, so its
+  // 1.000 is a change again.
+  EXPECT_EQ(ReportedValues(), (std::vector<std::string>{"1.000", "3.000", "1.000", "3.000"}))
+      << Transcript(stream_.Packets());
+  // The count covers the whole test, settled by ReportedValues: none from the first feed and one
+  // from the second.
+  EXPECT_EQ(LogsContaining(kLine), 1u) << Transcript(stream_.Packets());
 }
 
 TEST_F(MeterRootTest, MeterWithoutCheckBytesIsReadAfterOneLine) {
